The tests of the contact card follow a phone button through to a placed call, but none backs out of the dial dialog before calling. Please cover a user who presses the office number's button and then cancels: no call may be recorded, and the card must stay open and still answer its mail link. A call that goes out despite Cancel would be a serious nuisance.

The opening comment describes what is driven on the card: a phone button dialling its number, the mail link and "Kopieren". That is the path of a user who wants the call. The case named APhoneButtonDialsItsNumberTheMailLinkAndCopy follows this path, and as far as I know it presses Cancel in the dial dialog only after the call has gone out. A program that placed a call on Cancel, or closed the card along with the dialog, could therefore probably pass. The editor already has a case for Cancel that compares the files afterwards, and the card deserves the same care.

I prefer a case of its own to more steps in the existing one. That one begins by taking clipboardLock, because it copies the card's text and has to take turns with other test programs. Cancelling a dial dialog does not touch the clipboard, so a separate case needs no lock and holds nobody up. It also starts with an empty calls file, so the check is simply that the file is still empty, with no earlier call to account for. It runs in its own folder, card_dial_cancel, so its files do not mix with those of another case.

The case waits for CONTACTHOST_BUTTON2_PROP and for the card to be painted, then clicks the point that the property holds. LOWORD and HIWORD give the x and y coordinates, as the host packs them with MAKELONG. When the window titled "Anrufen" is there, Sync lets it finish its setup before IDCANCEL is clicked. That click is posted or handled in another process, so the case waits until the dialog is gone or hidden before it looks at the card.

An empty calls file proves little if it is read too early. The case therefore reads it only after the mail link has been clicked and CONTACTHOST_MAILS has content. By then the host has handled a later action, so a call made by Cancel would most likely be on file. With a correct program, File(CONTACTHOST_CALLS) gives an empty string and the check passes. If Cancel wrote even one call line, the string would not be empty and the check would fail. If the card closed with the dialog, the IsWindowVisible check would fail before the mail click. File also gives an empty string for a file that does not exist, which is the expected state here.

I do not check the exit code, because I would have to confirm first what the host returns when its card is closed from outside. The case leaves the card open, and the destructor of e2e::Program kills a program that is still running. I also don't compare the text of the mail line, since this case only needs to know that the card still reacts. The opening comment has to mention the cancelled call, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // completed from the stored contacts, the proposed number, the camera
 // picture shrunk into the photos folder, the duplicate and birth-year
 // questions once each, Cancel leaving the files as they were; on the card
-// a phone button dialling its number, the mail link and "Kopieren".
+// a phone button dialling its number, or nobody when its dialog is
+// cancelled, the mail link and "Kopieren".
 #include "tests/common/clipboard_lock_win.h"
 #include "tests/e2e/contacthost/contacthost.h"
 #include "tools/e2e/driver.h"
@@ -200,6 +201,34 @@
     EXPECT_EQ(Listing(folder + "\\bilder"), photos);
 }
 
+TEST(ContactCard, ACancelledDialDialogCallsNobodyAndLeavesTheCardOpen)
+{
+    Host host;
+    HWND card = host.Start("card_dial_cancel", "/card", "Kontaktdaten");
+    ASSERT_NE(card, nullptr);
+    HWND text = e2e::WaitForControl(card, IDC_CARD_TEXT);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return GetPropA(card, CONTACTHOST_BUTTON2_PROP) != nullptr; }));
+    ASSERT_TRUE(e2e::WaitForPaint(card));
+
+    const LONG button = (LONG)(UINT_PTR)GetPropA(card, CONTACTHOST_BUTTON2_PROP);
+    e2e::PostClick(text, LOWORD(button), HIWORD(button));
+    HWND dial = host.prog.WaitForWindow(nullptr, "Anrufen");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_TRUE(e2e::Sync(dial));
+    e2e::ClickButton(GetDlgItem(dial, IDCANCEL));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dial) || !IsWindowVisible(dial); }));
+    ASSERT_TRUE(e2e::Sync(card));
+    ASSERT_TRUE(IsWindowVisible(card)) << "the card went with the dialog";
+
+    // The card still answers its mail link; once that is handled, a call
+    // made by Cancel would be on file too.
+    const LONG mail = (LONG)(UINT_PTR)GetPropA(card, CONTACTHOST_MAIL_PROP);
+    e2e::PostClick(text, LOWORD(mail), HIWORD(mail));
+    ASSERT_TRUE(WaitFor([&] { return !host.File(CONTACTHOST_MAILS).empty(); }));
+    EXPECT_EQ(host.File(CONTACTHOST_CALLS), "") << "a cancelled dialog made a call";
+}
+
 TEST(ContactCard, APhoneButtonDialsItsNumberTheMailLinkAndCopy)
 {
     const clipboard::TestLock clipboardLock;
